The rate-app view tests run on a single 1280 by 800 screen, which is also the canvas's reference resolution. One canvas unit is therefore always one screen pixel, and a mistake in scaling taps, or a layout that only suits that shape, would pass unnoticed.

I want the tests to be able to run on a screen of a chosen size. The menu button, the stars, Rate and Cancel should be tapped on larger, smaller, squarer and wider screens. The open dialog should be shown to cover the menu button there, and the touch-target sizes should be checked there too. Existing tests should keep the present screen.

The screen size in these tests is one file-level constant, `ScreenSize`, set to 1280 by 800. The rig's constructor passes it to the router, `Tap` passes it to `LayoutCanvases`, and `TouchTargetsAreBigEnough` passes it to `LayoutCanvases` again. A test cannot ask for anything else.

That value is the same as the default `referenceResolution` of `Canvas`, and the rig adds a `Canvas` without changing its settings. The width ratio and the height ratio are both 1, so `scaleFactor` is 1 however the two are blended. `Tap` does multiply by `scaleFactor`, and its comment explains why, but the multiplication never changes a number.

The comment's own example shows the gap. A rect at x 100 that is 40 wide has its middle at 120 canvas units. On the present screen the tap lands at pixel 120 with the multiplication and at pixel 120 without it. On a 2560 by 1600 screen the scale is 2, so the correct pixel is 240, and a press at 120 would land on canvas position 60, outside the rect. Only the second screen can tell a correct conversion from a missing one, whether the mistake is in the rig or in the router.

Shape matters as well as scale. A 2400 by 1080 screen has a width ratio of 1.875 and a height ratio of 1.35. Any blend between those two gives a canvas wider than 1280 units. If the dialog's covering layer were sized to the reference instead of stretched, it would cover everything on the present screen and leave a strip at the side on this one. The menu's rate button sits in the top-right corner, so it is a good probe for that mistake.

I make the screen a constructor parameter of the rig, with the reference size as its default. The other tests write `RateAppViewsRig rig;` and keep the 1280 by 800 screen without being touched. The rig stores the size as its first member, `ScreenPixels`, and uses it for both the router and the layout. The two have to agree, because a router told about one screen and a layout made for another would give misleading hits.

I considered a setter that changes the screen on a live rig. That would be a different feature: it raises the question of what happens to an open dialog when the window is resized, and nothing here needs the answer. I also considered turning the whole suite into parameterized tests. Most of these tests are about tracking, timing and the back key, so repeating them for each screen would add cases without adding information. The file already loops over a small table with `SCOPED_TRACE` for the star cases, and the same pattern suits the screens.

The table has five entries. The reference screen stays in it, so the touch-size check loses nothing. 2560 by 1600 and 640 by 400 keep the reference shape at scales 2 and 0.5. 2048 by 1536 is squarer, with ratios of 1.6 and 1.92, so its canvas is taller than 800 units. 2400 by 1080 is the wide one described above. Each entry has a name that appears in the trace, so a failure says which screen it belongs to.

`Tap` currently does three jobs: it finds the pixel, asserts that the node is what a press there reaches, and sends the press. The check that the dialog covers the menu button needs the first and third jobs without the second, because there the press is supposed to miss the button. I therefore split out `ScreenPoint` and `PressAt`, and `Tap` becomes the assertion between them. The layout pass still comes before the rect is read, and the assertion still comes before the press, so what `Tap` does for its callers is unchanged.

The first new test exercises the buttons on each screen. It opens the dialog, taps Cancel, and expects `RateUs_canceled` and a closed dialog once the fade has passed. It then opens the dialog again and taps the five stars from first to last, counting the lit images after each tap: one after the first star, five after the last. Finally it taps Rate and expects `RateUs_rated`, one store review and a closed dialog. `Open` goes through the menu button, so that button is tapped twice on each screen as well.

The order within that test is deliberate. Cancelling first means the reopened dialog starts with no chosen star, and the counts rise from one. Advancing past the fade before reopening matters too, since a dialog that is still fading would probably still cover the menu button and make the tap miss. Analytics are compared as whole lists, and `Open` clears the earlier events, so each list holds only what happened since that opening.

The second new test presses where the menu button lies while the dialog is up. It expects the hit test not to return the menu button's handler, and it expects the gate to have been asked once, which is the ask that opened the dialog. I do not assert what the hit test returns instead. It may be a handler on the dim layer or nothing at all, and that is the popup kit's choice. The popup kit states that its dim layer takes every press that misses the card, so this expectation rests on documented behaviour.

The third new test pins the conversion directly, on the 2560 by 1600 screen. It expects a scale of 2, expects the converted point to reach the menu button, and expects half that point not to reach it. Half the converted point is the rect's middle taken as pixels without conversion. For a button near the top-right corner, that falls around the middle of the canvas's width, far from the button. I compare the scale with `EXPECT_FLOAT_EQ`, because the canvas may compute it through logarithms and the last bit need not be exact. I leave the scale of the other shapes unasserted, since it depends on how the canvas blends its two ratios, which is not this dialog's concern.

`TouchTargetsAreBigEnough` keeps its two checks and its list of targets, and now runs them once per screen. The sizes it compares are canvas units, like `CardArt::MinTouch`, so the threshold does not need scaling. What the additional screens catch is a target whose size depends on the shape of its parent, for example a row of stars that shrinks when the canvas gets narrower.

Two comments need care. The opening comment should say that a rig can be given a screen, because that is how a reader finds the option. The note about units belongs with the conversion and moves into `ScreenPoint` with it. The new member holds a plain value and refers to nothing else in the rig, so placing it first respects the construction order that the members depend on.

@@ -5,7 +5,8 @@
  * recording fakes. A tap goes through layout and the input router to the button under it, and from
  * there to the model. Time moves only when a test advances the clock, so a fade or blink can be
  * examined halfway. Tests that need an open dialog call Open first, which also empties the
- * recorded events.
+ * recorded events. A rig runs on the canvas's reference screen unless it is given another size;
+ * Screens lists the sizes and shapes on which taps and touch targets are checked.
  */
 #include "engagement/rateapp/views/RateAppPopup.h"
 
@@ -17,7 +18,22 @@
 namespace td::testing {
 namespace {
 
-constexpr Vec2 ScreenSize{1280, 800};
+// The canvas's reference resolution: on this screen one canvas unit is one pixel.
+constexpr Vec2 ReferenceScreen{1280, 800};
+
+struct ScreenCase {
+    const char* name;
+    Vec2 size;
+};
+// The second and third keep the reference shape and change only the scale; the last two also give
+// the canvas another shape, taller or wider than the reference.
+constexpr ScreenCase Screens[] = {
+    {"reference", ReferenceScreen},
+    {"double", {2560, 1600}},
+    {"half", {640, 400}},
+    {"4:3 tablet", {2048, 1536}},
+    {"wide phone", {2400, 1080}},
+};
 using Names = std::vector<std::string>;
 
 // Whatever lies under the popup on the back button's stack (the menu, in the app).
@@ -31,6 +47,7 @@
     // Members are built from top to bottom and hold references to earlier ones: the tweener needs
     // the clock, the views need the tweener, the router needs the root. Keep this order when
     // adding one.
+    const Vec2 ScreenPixels;  // the router and the layout must both get this size
     FrameScheduler Clock;
     Tweener Tweens{Clock};
     ViewManager Views{Tweens};
@@ -47,7 +64,7 @@
     RateAppPopup Popup;
     InputRouter Router{Root};
 
-    RateAppViewsRig() {
+    explicit RateAppViewsRig(Vec2 screenPixels = ReferenceScreen) : ScreenPixels(screenPixels) {
         CanvasNode.AddComponent<Canvas>();
         UiRect(CanvasNode);
         // Registered before the popup exists, so the menu sits at the bottom of the back-button
@@ -57,23 +74,34 @@
         MenuButton = &BuildRateAppButton(menu, {Model, Gate.Asker(), Tweens});
         Node& popups = CreateStretchedChild(CanvasNode, "Popups");
         Popup = BuildRateAppPopup(popups, {Model, Views, BackButtons, Clock, Tweens});
-        Router.SetScreenSize(ScreenSize);
-    }
-
-    void Tap(Node& node) {
+        Router.SetScreenSize(ScreenPixels);
+    }
+
+    void Layout() { LayoutCanvases(Root, ScreenPixels); }
+    // Screen pixels per canvas unit, as of the last layout.
+    float Scale() const { return CanvasNode.RequireComponent<Canvas>().scaleFactor; }
+    // The middle of the node, where a finger would press it.
+    Vec2 ScreenPoint(Node& node) {
         // Rects are filled in by layout, so it is run anew before each tap; otherwise a node that
         // has just appeared or moved would be tapped at an old place.
-        LayoutCanvases(Root, ScreenSize);
+        Layout();
         const Rect r = node.RequireComponent<RectTransform>().rect;
         // The rect is in canvas units and the router wants screen pixels. With a rect at x 100, 40
         // wide, and a scale of 2, the tap lands at x (100 + 20) * 2 = 240.
-        const Vec2 at = Vec2{r.x + r.w / 2, r.y + r.h / 2} * CanvasNode.RequireComponent<Canvas>().scaleFactor;
+        return Vec2{r.x + r.w / 2, r.y + r.h / 2} * Scale();
+    }
+    // Presses whatever is at the point.
+    void PressAt(Vec2 at) {
+        Router.PointerDown(1, at);
+        Router.PointerUp(1, at);
+        Router.EndFrame();
+    }
+    void Tap(Node& node) {
+        const Vec2 at = ScreenPoint(node);
         // Fails when something else covers the node, which a direct Click on the button would not
         // notice. The assertion leaves only Tap, so the calling test carries on without the press.
         ASSERT_EQ(Router.HitTest(at), node.GetComponent<PointerHandler>()) << "the tap misses " << node.Name();
-        Router.PointerDown(1, at);
-        Router.PointerUp(1, at);
-        Router.EndFrame();
+        PressAt(at);
     }
     void TapStar(int index) { Tap(Popup.starButtons[static_cast<size_t>(index)]->GetNode()); }
     void Open() {
@@ -210,19 +238,72 @@
     EXPECT_EQ(rig.Menu.presses, 0);
 }
 
+TEST(RateAppViewsTest, ButtonsAnswerTapsOnEachScreen) {
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        RateAppViewsRig rig{screen.size};
+        rig.Open();
+        rig.Tap(rig.Popup.cancel->GetNode());
+        EXPECT_EQ(rig.Analytics.Names(), Names{"RateUs_canceled"});
+        rig.Clock.Advance(ViewManager::FadeSeconds + 0.05);
+        EXPECT_TRUE(rig.IsGone());
+
+        // No star was chosen before the cancel, so the row fills up one by one from empty.
+        rig.Open();
+        for (int star = 0; star < RateAppModel::StarCount; ++star) {
+            rig.TapStar(star);
+            const std::vector<bool> lit = rig.Lit();
+            EXPECT_EQ(std::count(lit.begin(), lit.end(), true), star + 1);
+        }
+        rig.Tap(rig.Popup.rate->GetNode());
+        EXPECT_EQ(rig.Analytics.Names(), Names{"RateUs_rated"});
+        EXPECT_EQ(rig.Review.started, 1);
+        rig.Clock.Advance(ViewManager::FadeSeconds + 0.05);
+        EXPECT_TRUE(rig.IsGone());
+    }
+}
+
+// A dialog layer sized for the reference screen would leave the corner bare on a wider one.
+TEST(RateAppViewsTest, OpenDialogCoversTheMenuButtonOnEachScreen) {
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        RateAppViewsRig rig{screen.size};
+        rig.Open();
+        Node& button = rig.MenuButton->GetNode();
+        const Vec2 at = rig.ScreenPoint(button);
+        EXPECT_NE(rig.Router.HitTest(at), button.GetComponent<PointerHandler>());
+        rig.PressAt(at);
+        EXPECT_EQ(rig.Gate.asks, 1) << "only the ask that opened the dialog";
+    }
+}
+
+TEST(RateAppViewsTest, PressesAreInScreenPixelsNotCanvasUnits) {
+    RateAppViewsRig rig{Vec2{2560, 1600}};
+    Node& button = rig.MenuButton->GetNode();
+    const Vec2 at = rig.ScreenPoint(button);
+    EXPECT_FLOAT_EQ(rig.Scale(), 2.0f);
+    EXPECT_EQ(rig.Router.HitTest(at), button.GetComponent<PointerHandler>());
+    // Half the point is the button's middle in canvas units, taken for pixels by mistake.
+    EXPECT_NE(rig.Router.HitTest(at / 2), button.GetComponent<PointerHandler>());
+}
+
 TEST(RateAppViewsTest, TouchTargetsAreBigEnough) {
-    RateAppViewsRig rig;
-    rig.Open();
-    // No tap follows the opening, so the layout has to be run here to give the dialog's nodes
-    // their rects.
-    LayoutCanvases(rig.Root, ScreenSize);
-    std::vector<Node*> targets{&rig.MenuButton->GetNode(), &rig.Popup.rate->GetNode(), &rig.Popup.cancel->GetNode()};
-    for (Button* star : rig.Popup.starButtons) targets.push_back(&star->GetNode());
-    for (Node* node : targets) {
-        SCOPED_TRACE(node->Name());
-        const Rect r = node->RequireComponent<RectTransform>().rect;
-        EXPECT_GE(r.w, CardArt::MinTouch);
-        EXPECT_GE(r.h, CardArt::MinTouch);
+    for (const ScreenCase& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        RateAppViewsRig rig{screen.size};
+        rig.Open();
+        // No tap follows the opening, so the layout has to be run here to give the dialog's nodes
+        // their rects.
+        rig.Layout();
+        std::vector<Node*> targets{&rig.MenuButton->GetNode(), &rig.Popup.rate->GetNode(),
+                                   &rig.Popup.cancel->GetNode()};
+        for (Button* star : rig.Popup.starButtons) targets.push_back(&star->GetNode());
+        for (Node* node : targets) {
+            SCOPED_TRACE(node->Name());
+            const Rect r = node->RequireComponent<RectTransform>().rect;
+            EXPECT_GE(r.w, CardArt::MinTouch);
+            EXPECT_GE(r.h, CardArt::MinTouch);
+        }
     }
 }
 
